The attempts cases in the keychain store tests check less than their comments claim. `attemptItemForm` calls `attempts()` on readable items but never looks at the result, so a store that misread the count or the lock-out end would still pass. The missing-service case says every call fails, yet leaves out the two attempts calls. Please make the tests check the values read, the item left after a read, a missing item, a record without a lock-out, reading beside a corrupt PIN item, and both attempts calls without a service. Existing checks must stay.

The weakness sits in `attemptItemForm`. Each row puts raw bytes under the account `parental-attempts`, and the case then calls `store.attempts()` inside `keychainError`. The lambda throws the returned `PINAttempts` away, so the only thing compared is whether an error came out. The comment above the case says that both directions of the format are covered, but for reading that holds only for refusal.

Take the row "count only", whose bytes are `{"failedAttempts":2}`. Under the present lines `error` is `std::nullopt`, the expected value is `std::nullopt` as well, and the read half of the case is done. If the store returned a count of 0 for this item, the result would be the same. The row states the number 2, yet no check ever uses it.

The row "with lock-out" is similar. Its item holds a count of 0 and an end of 1700000060.5, and a store that dropped the end would still pass the read half. The later comparison after `setAttempts` does catch some mistakes, but it reads back what the store itself has just written. A field that is misread and miswritten in matching ways is caught only by the raw comparison, and that covers a single record.

The data function therefore has to state what each row means, not just whether it is readable. I replace the `readable` column with a `std::optional<PINAttempts>` called `expected`, where an empty optional stands for a row that must be refused. One column then carries both facts. Keeping the boolean beside a value column would allow a row to contradict itself, for instance an unreadable row that still names a count.

In the body, the lambda assigns the result to `found`, which stays empty if `attempts()` throws. The error comparison remains first and unchanged in meaning, and a second comparison sets `found` against `expected`. For "count only" the new lines want a record with 2 and no end, so a returned 0 now fails. For "fraction", with the bytes `{"failedAttempts":1.5}`, the error must be `corruptData` and `found` must still be empty.

A column of this type needs a metatype. The project builds on Qt 6, where `QMetaType` can be derived for a complete, copyable type without a declaration macro, so `PINAttempts` needs nothing added to its header. `QCOMPARE` already works on optionals in the neighbouring cases, and `PINAttempts` has a defaulted equality operator.

I also add a few rows. "whole end" has a count of 3 and an end of 1700000060 without a fraction, so both fields differ from their defaults and the end is written as a JSON integer. "count as text" and "array" are refused. They follow from the documented form, an object whose `failedAttempts` is a whole number, and they sit beside the existing "end as text" and "not json" rows.

After the read, the case also compares the raw item with the bytes it put there. Reading is a const operation and should neither repair nor delete a damaged item. Without this check, the existing comment that a write mends the item would not be fully supported, because a read that had already replaced it would look the same by the time `setAttempts` runs.

Two situations have no row because they are not about the bytes of one item. The first is an absent item. `KeychainItems` treats a missing item as no failure, and the contract's empty record is a default `PINAttempts`, so that is what I expect, and the read must not create an item. The second is a record without a lock-out. The store documents `lockoutUntil` as present only once a lock-out has begun, so after writing a count of 4 with an end and then a count of 5 without one, the raw item should be exactly `{"failedAttempts":5}`. That shows the old end is replaced and not merged in, and a second store object has to read the same record back.

`corruptPINItems` is the other place where the attempts matter. The count and the lock-out lie in an item separate from the PIN, so damage to the PIN item should not affect reading them. I store a known record beside the corrupt PIN item, let `hasPIN` and `verifyPIN` throw as they do today, and then compare `attempts()` with that record. I make this check before `setPIN`, since the contract speaks of removing a PIN keeping the attempts but does not say the same of setting one.

The missing-service case has a plain gap. Its list holds seven calls, three on the credential store and four on the PIN store, and neither `attempts()` nor `setAttempts()` is among them. `PINStore` states that every operation throws when the keychain fails, and each `KeychainItems` call throws `unexpectedStatus` when the service does not answer. Both calls can therefore join the list and go through the same loop, and the comment has to say nine.

Several cases now need the attempts account name and a lock-out end, so I give each a constant next to the service names. The raw comparison also moves into a small helper. Today it dereferences the result of `KeychainItems::find` directly, which is undefined behaviour if the item is absent. The helper returns an empty `QJsonDocument` in that situation, and since that never equals an object, the test fails in the ordinary way.

Cleanup needs some care because the account names are fixed. `corruptPINItems` now stores two items, so it removes the attempts item as soon as it has been checked and leaves the PIN removal at the end. The case for a missing item removes any leftover first, so it does not depend on the case before it. The introductory comment should speak of two fixed account names and of each case clearing what it stored.

I considered parsing the raw row data inside the test and comparing the store's answer with that. It would avoid writing expected values by hand, but it would put a second reader of the format into the test, with mistakes of its own. Literal values in the rows are easier to check by eye. All of this stays within the tests: the stored format and the stores themselves are untouched, and the existing expectations are kept.

@@ -2,10 +2,11 @@
  * Checks the Secret Service credential and PIN stores from two sides: through their own methods,
  * and through KeychainItems, which reads and writes the raw items beneath them. Two small classes
  * run shared case sets against the stores; KeychainStoreTest adds stored byte forms, corrupt and
- * older records, error comparison and an unreachable service. The PIN cases here share fixed
- * account names, so each clears its item at the end, while the credential cases use a random
- * profile. runKeychainStores chooses which classes run, and the missing-service case starts a
- * child process that enters it again with an environment variable set.
+ * older records, the record of wrong entries, error comparison and an unreachable service. The
+ * PIN cases here share two fixed account names, so each clears what it stored, while the
+ * credential cases use a random profile. runKeychainStores chooses which classes run, and the
+ * missing-service case starts a child process that enters it again with an environment variable
+ * set.
  */
 #include "Data/Keychain/KeychainCredentialStore.h"
 #include "Data/Keychain/KeychainError.h"
@@ -31,6 +32,10 @@
 // other.
 const QString kCredentialService = QStringLiteral("ch.zuvo.ondivo.test.credentials");
 const QString kPINService = QStringLiteral("ch.zuvo.ondivo.test.parental");
+// The account of the wrong entries and the lock-out, beside the PIN's own under the same service.
+const QString kAttemptsAccount = QStringLiteral("parental-attempts");
+// The half second is exact in binary, so it comes back unchanged from JSON.
+constexpr Instant kLockoutEnd(1'700'000'060.5);
 // Set in the child process of the missing-service case.
 const char *const kNoBusVariable = "ONDIVO_TEST_NO_SECRET_SERVICE";
 
@@ -68,6 +73,14 @@
     object.insert(QStringLiteral("salt"), QString::fromLatin1(salt.toBase64()));
     object.insert(QStringLiteral("hash"), QString::fromLatin1(hash.result().toBase64()));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The raw attempts item as a parsed document, read past the store. A missing item gives the empty
+// document, which equals no object, so a comparison fails instead of dereferencing nothing.
+QJsonDocument storedAttempts()
+{
+    const std::optional<QByteArray> data = KeychainItems::find(kPINService, kAttemptsAccount);
+    return data ? QJsonDocument::fromJson(*data) : QJsonDocument();
 }
 
 } // namespace
@@ -327,11 +340,17 @@
         QFETCH(QByteArray, data);
         KeychainPINStore store(kPINService);
         KeychainItems::replace(kPINService, QStringLiteral("parental-pin"), data);
+        const PINAttempts counted { 3, kLockoutEnd };
+        store.setAttempts(counted);
         // hasPIN has to report the corruption too; a plain false would look the same as no PIN
         // having been set.
         QCOMPARE(keychainError([&] { store.hasPIN(); }), std::optional<KeychainError>(KeychainError::corruptData()));
         QCOMPARE(keychainError([&] { store.verifyPIN(QStringLiteral("1234")); }),
             std::optional<KeychainError>(KeychainError::corruptData()));
+        // The wrong entries lie in an item of their own, so they stay readable beside a corrupt
+        // PIN item.
+        QCOMPARE(store.attempts(), counted);
+        KeychainItems::remove(kPINService, kAttemptsAccount);
         // setPIN mends a corrupt item.
         store.setPIN(QStringLiteral("1234"));
         QVERIFY(store.verifyPIN(QStringLiteral("1234")));
@@ -343,38 +362,79 @@
     void attemptItemForm_data()
     {
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<bool>("readable");
-        QTest::newRow("count only") << QByteArray("{\"failedAttempts\":2}") << true;
-        QTest::newRow("with lock-out") << QByteArray("{\"failedAttempts\":0,\"lockoutUntil\":1700000060.5}") << true;
-        QTest::newRow("not json") << QByteArray("2") << false;
-        QTest::newRow("no count") << QByteArray("{\"lockoutUntil\":1}") << false;
-        QTest::newRow("negative count") << QByteArray("{\"failedAttempts\":-1}") << false;
-        QTest::newRow("fraction") << QByteArray("{\"failedAttempts\":1.5}") << false;
-        QTest::newRow("end as text") << QByteArray("{\"failedAttempts\":1,\"lockoutUntil\":\"bald\"}") << false;
-    }
-
-    // Each row overwrites the attempts item directly and reads it through the store, then writes
-    // through the store and looks at the raw item. Both directions of the format are covered that
-    // way.
+        // The record the store has to read from the item; an empty optional marks a row that it
+        // has to refuse.
+        QTest::addColumn<std::optional<PINAttempts>>("expected");
+        const std::optional<PINAttempts> refused = std::nullopt;
+        QTest::newRow("count only") << QByteArray("{\"failedAttempts\":2}")
+                                    << std::optional<PINAttempts>(PINAttempts { 2, std::nullopt });
+        QTest::newRow("with lock-out") << QByteArray("{\"failedAttempts\":0,\"lockoutUntil\":1700000060.5}")
+                                       << std::optional<PINAttempts>(PINAttempts { 0, kLockoutEnd });
+        // Both fields differ from their defaults here, and the end is a JSON integer.
+        QTest::newRow("whole end") << QByteArray("{\"failedAttempts\":3,\"lockoutUntil\":1700000060}")
+                                   << std::optional<PINAttempts>(PINAttempts { 3, Instant(1700000060.0) });
+        QTest::newRow("not json") << QByteArray("2") << refused;
+        QTest::newRow("array") << QByteArray("[2]") << refused;
+        QTest::newRow("no count") << QByteArray("{\"lockoutUntil\":1}") << refused;
+        QTest::newRow("count as text") << QByteArray("{\"failedAttempts\":\"2\"}") << refused;
+        QTest::newRow("negative count") << QByteArray("{\"failedAttempts\":-1}") << refused;
+        QTest::newRow("fraction") << QByteArray("{\"failedAttempts\":1.5}") << refused;
+        QTest::newRow("end as text") << QByteArray("{\"failedAttempts\":1,\"lockoutUntil\":\"bald\"}") << refused;
+    }
+
+    // Each row overwrites the attempts item directly and compares what the store reads from it,
+    // then writes through the store and looks at the raw item. Both directions of the format are
+    // covered that way.
     void attemptItemForm()
     {
         QFETCH(QByteArray, data);
-        QFETCH(bool, readable);
-        KeychainPINStore store(kPINService);
-        KeychainItems::replace(kPINService, QStringLiteral("parental-attempts"), data);
-        const auto error = keychainError([&] { store.attempts(); });
+        QFETCH(std::optional<PINAttempts>, expected);
+        KeychainPINStore store(kPINService);
+        KeychainItems::replace(kPINService, kAttemptsAccount, data);
+        // Stays empty when the store throws.
+        std::optional<PINAttempts> found;
+        const auto error = keychainError([&] { found = store.attempts(); });
         // A readable row must give no error at all, hence nullopt as the expected value.
-        QCOMPARE(error, readable ? std::nullopt : std::optional<KeychainError>(KeychainError::corruptData()));
+        QCOMPARE(error, expected ? std::nullopt : std::optional<KeychainError>(KeychainError::corruptData()));
+        // The absence of an error does not show that the fields were read correctly.
+        QCOMPARE(found, expected);
+        // Reading neither repairs nor removes the item.
+        QCOMPARE(KeychainItems::find(kPINService, kAttemptsAccount), std::optional<QByteArray>(data));
         // A write mends it, in the same form.
-        const PINAttempts written { 1, Instant(1'700'000'060.5) };
+        const PINAttempts written { 1, kLockoutEnd };
         store.setAttempts(written);
         QCOMPARE(store.attempts(), written);
-        // Compared as parsed documents, so key order and spacing are free here. The half second is
-        // exact in binary, so it comes back unchanged.
-        QCOMPARE(QJsonDocument::fromJson(*KeychainItems::find(kPINService, QStringLiteral("parental-attempts"))),
-            QJsonDocument::fromJson("{\"failedAttempts\":1,\"lockoutUntil\":1700000060.5}"));
+        // Compared as parsed documents, so key order and spacing are free here.
+        QCOMPARE(storedAttempts(), QJsonDocument::fromJson("{\"failedAttempts\":1,\"lockoutUntil\":1700000060.5}"));
         // The attempts have their own account, so they are removed by name here.
-        KeychainItems::remove(kPINService, QStringLiteral("parental-attempts"));
+        KeychainItems::remove(kPINService, kAttemptsAccount);
+    }
+
+    // A keychain without the item is the normal state before the first wrong entry, not an error.
+    void missingAttemptItemReadsAsNoWrongEntries()
+    {
+        KeychainPINStore store(kPINService);
+        // A case that failed earlier may have left its item behind.
+        KeychainItems::remove(kPINService, kAttemptsAccount);
+        QCOMPARE(store.attempts(), PINAttempts());
+        // Asking does not create the item.
+        QVERIFY(!KeychainItems::find(kPINService, kAttemptsAccount));
+    }
+
+    // Writes a record with a lock-out first and one without second. The raw item then shows both
+    // that an absent end is left out and that the second write replaced the first instead of
+    // merging with it.
+    void attemptItemLeavesOutAnAbsentLockout()
+    {
+        KeychainPINStore store(kPINService);
+        store.setAttempts(PINAttempts { 4, kLockoutEnd });
+        const PINAttempts written { 5, std::nullopt };
+        store.setAttempts(written);
+        QCOMPARE(storedAttempts(), QJsonDocument::fromJson("{\"failedAttempts\":5}"));
+        // Another store object has only the keychain to read from.
+        const KeychainPINStore later(kPINService);
+        QCOMPARE(later.attempts(), written);
+        KeychainItems::remove(kPINService, kAttemptsAccount);
     }
 
     void errorsCompareByCaseAndStatus()
@@ -420,7 +480,7 @@
         KeychainCredentialStore credentials(kCredentialService);
         KeychainPINStore pins(kPINService);
         const QUuid profile = QUuid::createUuid();
-        // All seven calls run before the first check, each with its own catch, so the later ones
+        // All nine calls run before the first check, each with its own catch, so the later ones
         // are tried whatever the earlier ones do.
         const QList<std::optional<KeychainError>> errors {
             keychainError([&] { credentials.saveCredentials(portal(QStringLiteral("geheim")), profile); }),
@@ -430,6 +490,8 @@
             keychainError([&] { pins.hasPIN(); }),
             keychainError([&] { pins.verifyPIN(QStringLiteral("1234")); }),
             keychainError([&] { pins.removePIN(); }),
+            keychainError([&] { pins.attempts(); }),
+            keychainError([&] { pins.setAttempts(PINAttempts { 1, kLockoutEnd }); }),
         };
         for (const auto &error : errors) {
             // Must stand first in the loop, because the lines after it dereference the error.
